Long words in narrow labels need proper hyphenation points. A translator can put a soft hyphen (U+00AD) into a word, but the wrapping code does not treat it as a place to break. A word wider than its label is cut at whatever character still fits, with no hyphen drawn.

When text is wrapped, a line should be able to end at a soft hyphen and show a visible hyphen there, counted in the line's width. A soft hyphen where no line ends should leave no trace in the laid-out text. Text without soft hyphens must wrap as it does now.

The wrapping code in `layoutText` collects the positions where a line may end in `breaks`. The condition accepts the end of the paragraph, the change from a space to a non-space, and either side of a character for which `breaksAnywhere` is true. U+00AD appears nowhere in that condition, so a soft hyphen inside a Latin word offers no break. The word stays one piece, however carefully the translator has marked it.

When such a piece is wider than the line, the code falls into the branch that takes characters from `clusters` until the next one no longer fits. That branch knows nothing about hyphenation points, so the cut lands wherever the width runs out. No hyphen is drawn either, because `build` turns exactly the given glyphs into runs and has no notion of a character that appears only at a line end.

Take "Donau", a soft hyphen and "dampf" at a `maxWidth` of 70, and assume every letter and the visible hyphen are 10 pixels wide and the soft hyphen itself shapes to nothing. Today the only break is the paragraph end, and the piece measures 100 against a limit of 70.01. The character branch then produces "Donauda" and "mpf". With the break recognised, the first piece measures 60 with its hyphen and 50 without it, and adding "dampf" would give 100. The lines become "Donau-" and "dampf".

The first decision is how to represent the soft hyphen. Keeping it as a glyph would mean hiding it in `build`, skipping it at the start of a line and choosing a font for a character that is not normally drawn. I prefer to take it out of the paragraph at the top of `assign` and to mark the character before it. From there on, scripts, fonts and runs see the word as if the soft hyphen had never been typed, which is also what a reader should see when no line ends there.

The mark is an optional font index, `hyphenFont`, rather than a plain flag, because the hyphen needs a font of its own. Ordinary punctuation goes through `commonFont`, so I use the same function for U'-' with the preceding character's font as the word font. The hyphen is therefore chosen just as a typed one would be. If it ends up in the same font as the last letters, it joins their run and is shaped with them. If not, it becomes a run of its own.

`build` is the right place to draw it, since both the final lines and the widths come from there. It appends the hyphen when the last glyph carries the mark, when more glyphs follow in the paragraph, and when the caller does not pass `keepTrailingSpaces`. That parameter already means that the text continues past `end`, so it suits the hyphen as well. To append without touching the paragraph's glyphs, `build` works on a small copy of the range. This costs one short allocation per call, which is probably minor next to shaping the text.

Choosing a line needs more care, because a piece now has two widths. With its hyphen it decides whether the line may end there. Without the hyphen it decides how much room is left when the line goes on. `pieceTrimmed` naturally holds the first, since `width` without the extra argument draws the hyphen. `pieceWidth` for a marked piece has to be measured with `keepTrailingSpaces` set, so such a piece is shaped twice.

Two widths also break an assumption of the present loop, which stops at the first piece that does not fit. Consider "Tax", a soft hyphen and "i" at a `maxWidth` of 35, with letters of 10 pixels, an "i" of 4 and a hyphen of 6. "Tax-" is 36 and fails against 35.01, yet the whole word is 34 and fits. If the code gave up at "Tax-", it would cut a word that needs no cut. The loop therefore keeps going while the width without hyphens is within the limit, and it remembers the last piece at which a line could really end.

For text without soft hyphens this gives the same choice as before. The width of an unmarked piece is its trimmed width plus its trailing spaces, so once its trimmed width fails, the accumulated width exceeds the limit too and the loop ends. If not even the first piece fits, nothing is remembered and the character branch runs under the same circumstances as today. The step that shortens a line when kerning makes it too wide stays in place.

Several inputs deserve attention. A soft hyphen at the start of a paragraph or after a space has no letter to attach to, so it is simply dropped, and two in a row mark the same letter twice. One at the very end draws nothing, because no glyph follows. One before a space gives no break of its own, and the line that ends after that space shows no hyphen, since its last glyph is the unmarked space. A paragraph of soft hyphens alone becomes an empty line.

With `maxWidth` at zero or below, each paragraph is built up to its last glyph, so no hyphen can appear, and the soft hyphens vanish from the run text. That is a visible change for anyone who reads the runs back. `Label` passes its text to `layoutText` and keeps the layout, so labels gain the behaviour without changes of their own. Whether the layout fuzz target compares run text with its input still has to be checked.

A test should measure the pieces with the real face instead of assuming pixel sizes. It should choose a width that holds "Donau-" but not the whole word, and expect those two lines with the first ending in a hyphen. At a generous width it should expect one line with neither U+00AD nor a hyphen in it. A third case should cover a narrow last letter, where the whole word fits although its hyphenated beginning does not. The positions next to spaces and at both ends of a paragraph complete the set.

@@ -180,10 +180,15 @@
            (c >= 0x20000 && c <= 0x2FFFF) || (c >= 0x0E00 && c <= 0x0E7F);
 }
 
+// Marks where a word may be divided: drawn, as a hyphen, only where a line ends at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 struct Glyph {
     char32_t cp;
     std::size_t font;   // index into the layout's font list
     TextScript script;  // as resolved for its place: runs never mix two
+    // Set when a soft hyphen follows: the font of the hyphen a line ending here shows.
+    std::optional<std::size_t> hyphenFont{};
 };
 
 bool isMark(char32_t c) { return isCombining(c) || scriptOf(c) == TextScript::Inherited; }
@@ -215,7 +220,19 @@
                  const std::function<std::size_t(const FontFaceId&)>& fontIndex, const std::vector<FontFaceId>& fonts)
         : library_(library), primary_(primary), pixelSize_(pixelSize), fontIndex_(fontIndex), fonts_(fonts) {}
 
-    std::vector<Glyph> assign(std::u32string_view text) const {
+    // One glyph for every character but the soft hyphens: those only mark the
+    // character before them (a space takes no mark).
+    std::vector<Glyph> assign(std::u32string_view paragraph) const {
+        std::u32string text;
+        text.reserve(paragraph.size());
+        std::vector<std::size_t> hyphenated;
+        for (const char32_t c : paragraph) {
+            if (c != kSoftHyphen) {
+                text.push_back(c);
+            } else if (!text.empty() && !isSpace(text.back())) {
+                hyphenated.push_back(text.size() - 1);
+            }
+        }
         const std::vector<TextScript> scripts = resolveScripts(text);
         std::vector<Glyph> glyphs;
         glyphs.reserve(text.size());
@@ -243,6 +260,9 @@
             }
             itemStart = itemEnd;
         }
+        for (const std::size_t marked : hyphenated) {
+            glyphs[marked].hyphenFont = commonFont(U'-', glyphs[marked].font);
+        }
         return glyphs;
     }
 
@@ -314,21 +334,27 @@
     LineBuilder(FontLibrary& library, std::vector<FontFaceId>& fonts, int pixelSize)
         : library_(library), fonts_(fonts), pixelSize_(pixelSize) {}
 
-    // Runs of equal font and script for glyphs [begin, end), trailing spaces dropped unless kept.
+    // Runs of equal font and script for glyphs [begin, end), trailing spaces dropped and a
+    // hyphen drawn when the paragraph is divided at a soft hyphen there. With
+    // keepTrailingSpaces the line goes on after `end`: the spaces stay, no hyphen is drawn.
     TextLayoutLine build(const std::vector<Glyph>& glyphs, std::size_t begin, std::size_t end,
                          bool keepTrailingSpaces = false) const {
+        const bool hyphenated =
+            !keepTrailingSpaces && end > begin && end < glyphs.size() && glyphs[end - 1].hyphenFont.has_value();
         while (!keepTrailingSpaces && end > begin && isSpace(glyphs[end - 1].cp)) --end;
+        std::vector<Glyph> shown(glyphs.data() + begin, glyphs.data() + end);
+        if (hyphenated) shown.push_back({U'-', *glyphs[end - 1].hyphenFont, glyphs[end - 1].script});
         TextLayoutLine line;
-        std::size_t i = begin;
-        while (i < end) {
+        std::size_t i = 0;
+        while (i < shown.size()) {
             std::size_t j = i;
             std::u32string piece;
-            while (j < end && glyphs[j].font == glyphs[i].font && glyphs[j].script == glyphs[i].script) {
-                piece.push_back(glyphs[j++].cp);
+            while (j < shown.size() && shown[j].font == shown[i].font && shown[j].script == shown[i].script) {
+                piece.push_back(shown[j++].cp);
             }
             TextLayoutRun run;
             run.text = encodeUtf8(piece);
-            run.font = fonts_[glyphs[i].font];
+            run.font = fonts_[shown[i].font];
             run.x = line.width;
             if (FontFace* f = library_.face(run.font, pixelSize_)) run.width = f->measure(run.text);
             line.width += run.width;
@@ -387,25 +413,32 @@
             layout.lines.push_back(builder.build(glyphs, 0, glyphs.size()));
         } else {
             if (glyphs.empty()) layout.lines.push_back(TextLayoutLine{});
-            // Where a line may end: after spaces, around CJK and Thai characters, at the end.
+            // Where a line may end: after spaces, at soft hyphens, around CJK and Thai
+            // characters, at the end.
             // `clusters` are all character starts, for words wider than a line.
             std::vector<std::size_t> breaks, clusters;
             for (std::size_t e = 1; e <= glyphs.size(); ++e) {
                 if (e < glyphs.size() && isCombining(glyphs[e].cp)) continue;
                 clusters.push_back(e);
                 if (e == glyphs.size() || (isSpace(glyphs[e - 1].cp) && !isSpace(glyphs[e].cp)) ||
+                    (glyphs[e - 1].hyphenFont.has_value() && !isSpace(glyphs[e].cp)) ||
                     breaksAnywhere(glyphs[e].cp) || breaksAnywhere(glyphs[e - 1].cp)) {
                     breaks.push_back(e);
                 }
             }
             // Each piece between two breaks is shaped once (trailing spaces added by their
-            // advance); a line is chosen by adding up pieces, then built and, should
+            // advance), one before a soft hyphen twice, with the hyphen and without;
+            // a line is chosen by adding up pieces, then built and, should
             // kerning across pieces make it too wide, shortened by a piece.
             const float spaceAdvance = primaryFace->measure(" ");
             std::vector<float> pieceWidth(breaks.size()), pieceTrimmed(breaks.size());
             for (std::size_t i = 0; i < breaks.size(); ++i) {
                 const std::size_t from = i == 0 ? 0 : breaks[i - 1];
                 pieceTrimmed[i] = builder.width(glyphs, from, breaks[i]);
+                if (glyphs[breaks[i] - 1].hyphenFont.has_value()) {
+                    pieceWidth[i] = builder.width(glyphs, from, breaks[i], true);
+                    continue;
+                }
                 std::size_t spaces = 0;
                 for (std::size_t g = breaks[i]; g > from && isSpace(glyphs[g - 1].cp); --g) ++spaces;
                 pieceWidth[i] = pieceTrimmed[i] + spaceAdvance * static_cast<float>(spaces);
@@ -417,20 +450,24 @@
                     static_cast<std::size_t>(std::upper_bound(breaks.begin(), breaks.end(), start) - breaks.begin());
                 // The first piece may begin inside a word that was cut.
                 const bool cutPiece = first > 0 ? breaks[first - 1] != start : start != 0;
-                const float trimmed = cutPiece ? builder.width(glyphs, start, breaks[first]) : pieceTrimmed[first];
+                // The last piece the line can end with. One too wide with its hyphen is
+                // passed over: the line may still hold it together with the next piece.
+                std::size_t last = breaks.size();
+                float width = 0.0f;
+                for (std::size_t i = first; i < breaks.size() && width <= limit; ++i) {
+                    const bool cut = cutPiece && i == first;
+                    const float trimmed = cut ? builder.width(glyphs, start, breaks[i]) : pieceTrimmed[i];
+                    if (width + trimmed <= limit) last = i;
+                    width += cut ? builder.width(glyphs, start, breaks[i], true) : pieceWidth[i];
+                }
                 TextLayoutLine line;
-                if (trimmed <= limit) {
-                    float width = cutPiece ? builder.width(glyphs, start, breaks[first], true) : pieceWidth[first];
-                    std::size_t last = first;
-                    while (last + 1 < breaks.size() && width + pieceTrimmed[last + 1] <= limit) {
-                        ++last;
-                        width += pieceWidth[last];
-                    }
+                if (last < breaks.size()) {
                     line = builder.build(glyphs, start, breaks[last]);
                     while (line.width > limit && last > first) line = builder.build(glyphs, start, breaks[--last]);
                     start = breaks[last];
                 } else {
-                    // One word wider than the line: as many characters as fit, at least one.
+                    // One piece wider than the line: characters while they fit (with the
+                    // hyphen where one would be drawn), at least one.
                     auto next = std::upper_bound(clusters.begin(), clusters.end(), start);
                     std::size_t end = *next;
                     for (++next; next != clusters.end() && builder.width(glyphs, start, *next) <= limit; ++next) {
